Emptying a movie document leaves its pointer lists at the largest size they ever reached. After a big movie is closed or replaced by a small one, the tag lists still hold storage for every entry of the big one, for as long as the document lives. A long-running program that reuses one document therefore keeps memory it no longer needs. Emptying the document should give back the storage of its large tag, clip, content-identifier and playback lists. Small lists should keep theirs, so that opening small movies in a row stays cheap. List pointers that callers already hold must stay valid.

FreeAllTags empties its lists with `clear()`: once for `actionTags`, once for `postTags`, and once per list in the closing loop over the category lists. `std::vector::clear` destroys the elements but leaves the capacity alone. The records themselves are released, yet the pointer arrays that indexed them stay allocated at their high-water mark. The document owns these vectors until it is destroyed, so nothing in these lines returns that storage earlier.

The category lists multiply the effect, because one record can be filed in several of them, and each list grows to its own maximum. Take a movie that puts 200,000 entries in `displayItemTags`. After `list->clear()` the size is 0 but the capacity is still at least 200,000, which is about 1.6 MB of pointers on a 64-bit build, for that list alone. If the same document then opens a movie with 300 display items, it carries the 1.6 MB along unused.

I want the release to happen where the lists are emptied, since that is the moment their contents are known to be gone. Deleting and reallocating the vectors would also free the storage, but callers obtain the vectors through accessors such as `GetImageTagsPtr` and may hold the pointer across a reset. A new allocation could also fail in the middle of a cleanup. Swapping the contents with an empty temporary keeps the vector object at its address and needs no new element storage. The temporary takes the old array and frees it at the end of the statement.

Two shorter spellings are tempting, but I avoid both. `shrink_to_fit` is only a request that the library may ignore. Assigning `{}` to a vector picks the initializer-list assignment, which normally keeps the capacity, so it would look right and do nothing. The swap is the form whose effect I can rely on.

Releasing unconditionally would be the simplest rule, but it makes the common case worse. A program that opens many small movies with one document would regrow every list from nothing each time. I therefore keep storage up to `kKeptListCapacity`, which is 1024 entries, or 8 KB per list with 8-byte pointers. The comparison is strict: a capacity of exactly 1024 is kept and 1025 is released. In the example above, the 200,000-entry list drops to the capacity of a fresh vector, which is 0 in practice, while a list that grew to 300 entries, with a capacity of perhaps 512, keeps its array just as it does today.

Not every list is emptied by a `clear()` in these lines. `tags` goes through `FreeTagsList`, and the content-identifier, sound, vibration and video lists go through their own Free functions in `Clear`. `initialTags`, `firstFrameTags` and `spriteList` are probably emptied by the calls made earlier in `FreeAllTags`, which I still have to check. For all of these I do not want to call `clear()` myself, because if one of those functions left entries behind on purpose, I would drop pointers to records that somebody still has to free.

That is why there are two helpers. `releaseSpareStorage` acts only on a list that is already empty, so calling it after another function has done its work can never lose an entry; at worst it does nothing. `emptyList` clears first and then calls `releaseSpareStorage`, and it replaces the three existing `clear()` calls. Both are templates over the pointed-to type, because the clip, identifier and playback lists hold different record types. The maps need no such treatment: `tagIds->clear()` and `exportTagIds->clear()` already free their nodes.

Order matters in more than one place. The loop over `actionTags` reads each entry and frees the sprite action copies, so the list may be emptied only after that loop, exactly where its `clear()` stands now. For the main list, the storage can go only after `FreeTagsList(tags)` has walked it. The destructor also reaches this code through `Clear`, and there the early release is harmless, because the vector objects still exist and are deleted afterwards.

What a caller can notice is limited to capacity and memory use. Sizes after a reset are what they were, and the vectors keep their addresses. Iterators and element pointers into the lists that are cleared here were already invalidated by `clear()`, so no valid use of them breaks. The first load of a large movie after a reset has to grow its lists again, which is the cost of returning the memory, and it is small next to reading that many tags.

A test should reserve 5000 entries in a list such as the one from `GetDisplayItemTagsPtr`, call `FreeAllTags`, and check that the same pointer comes back, that the list is empty and that its capacity is at most 1024. A second case should reserve 100 entries and check that the capacity is unchanged after the call. A third should do the same as the first on the main list, since its storage is released by the separate step after `FreeTagsList`. Filling a list again after the reset would confirm that it remains usable.

@@ -47,6 +47,28 @@
 void forgetBorrowedRecord(tag_data_s*& member) {
     if (member && !(member->flags & kTagHeldOutsideList))
         member = nullptr;
+}
+
+// The most entries an emptied list keeps storage for. Lists of small movies stay below it, so
+// opening one small movie after another does not grow every list from nothing each time.
+constexpr size_t kKeptListCapacity = 1024;
+
+// Gives back the storage of a list that has been emptied, when it is larger than the kept
+// capacity. A list that still holds entries is left alone, so this is safe after any function
+// that empties a list, whatever that function leaves behind.
+//
+// The swap hands the storage to a temporary that frees it. The vector itself stays where it is,
+// so the pointers returned by the list accessors remain valid, and no element storage is
+// allocated. Assigning {} would not do, because that normally keeps the capacity.
+template <typename T> void releaseSpareStorage(std::vector<T*>& list) {
+    if (list.empty() && list.capacity() > kKeptListCapacity)
+        std::vector<T*>().swap(list);
+}
+
+// Empties a list whose entries are borrowed or already freed; the records are not touched.
+template <typename T> void emptyList(std::vector<T*>& list) {
+    list.clear();
+    releaseSpareStorage(list);
 }
 
 // Refused like the constructor's other members, which operator new allocates.
@@ -249,6 +271,12 @@
     FreeSoundPlayInfoList();
     FreeVibrationInfoList();
     FreeVideoPlayInfoList();
+    // The four calls above free the records; the storage that a large movie left in their lists
+    // goes here. FreeAllTags does the same for the tag lists.
+    releaseSpareStorage(*cidList);
+    releaseSpareStorage(*soundPlayInfo);
+    releaseSpareStorage(*vibrationInfo);
+    releaseSpareStorage(*videoPlayInfo);
     FreeAllTags();
     FreeAllRefIds();
     FreeAllIgnoredTagsList();
@@ -272,7 +300,8 @@
     for (tag_data_s* action : *actionTags)
         if (action->flags & kTagSpriteActionCopy)
             FreeTag(action);
-    actionTags->clear();
+    // Only after the loop above, which still reads the entries.
+    emptyList(*actionTags);
     ClearObjectControlInfoOnFrame();
     // Display items borrow the bitmap and sprite records that are freed below.
     FreeAllImageDisplayTags();
@@ -289,7 +318,13 @@
     // Frees the records of the main list. The category lists below only point into it, so they are
     // cleared rather than freed.
     FreeTagsList(tags);
-    postTags->clear();
+    // These lists are emptied by functions of their own, so only their spare storage is released
+    // here. An entry that such a function kept would keep its list as it is.
+    for (TagVector* list : {tags, initialTags, firstFrameTags})
+        releaseSpareStorage(*list);
+    releaseSpareStorage(*spriteList);
+    emptyList(*postTags);
+    // The maps free their nodes when they are cleared and keep no storage to release.
     tagIds->clear();
     exportTagIds->clear();
     FreeAllExportAssets();
@@ -297,7 +332,7 @@
     for (TagVector* list : {spriteTags, imageTags, shapeTags, defineTags, controlTags, buttonTags,
                             soundTags, buttonSoundTags, streamSoundTags, streamSoundHeadTags,
                             videoTags, fontTags, textTags, displayItemTags})
-        list->clear();
+        emptyList(*list);
 }
 
 CHalvane::TagVector* CHalvane::GetTagsPtr() {
